The hazardous cargo test copies the complete report queue repeatedly in each of its sixteen simulated minutes, although after the first minute it only looks for report 451. Make that per-minute loop cheaper, and keep what it checks as strict as it is now.

The loop in HazardousCargoLeaksThenBlowsUp wraps every call of systems_watch in reports_of. That fixture helper calls reports() once before and once after the lambda, and each call builds a vector of every queued code. It then builds a third vector from the tail. The queue is not emptied between minutes, so the copied part can only grow as reports accumulate. Yet from minute 2 on, the test asks one yes-or-no question: did 451 arrive in this minute?

A count taken directly on gamer->crew_reports answers that question without building a vector. I add queued_reports(code), which walks the queue once, and I compare its result for 451 with the count from the previous minute. A rise means that the report arrived in this minute. Clearing the queue every minute would also keep the copies short, but it would change the conditions under which the watch runs. If the code that queues reports looks at what is already waiting, 451 could then behave differently, so I let the queue accumulate as it does today.

The first-minute check for 448, 449 and 450 needs some care, because a plain count does not say when a report was queued. I therefore empty the queue once, after set_condition and before the loop. Whatever it holds after minute 1 then comes from that minute's watch, which is what reports_of guarantees now. The clear also makes 0 the correct starting value for the 451 count. Like reports_of, the comparison relies on the watch only appending to the queue.

Take minute 14, when 451 is expected. At present said contains 451 and the minute is recorded. With the count, the value goes from 0 to 1 and the minute is recorded as well. In minute 15, said lacks 451 today, while the new count stays at 1, so neither version records it. The expectation on minute_of_451 remains {14} and still fails if the report comes early, late or again in another minute. The saving is modest in absolute terms, but the loop no longer allocates report vectors.

@@ -21,6 +21,16 @@
     int answer = 0;
     for (int i = 0; i < n; ++i) answer = gamer->systems_watch();
     return answer;
+}
+
+// How many reports of that code wait in the queue. The queue is walked in place, so a loop may ask
+// every minute without copying all the reports.
+int queued_reports(int code)
+{
+    int count = 0;
+    for (const CrewReport* r : *gamer->crew_reports)
+        if (r->code == code) ++count;
+    return count;
 }
 
 } // namespace
@@ -184,16 +194,20 @@
 {
     for (int item : {85, 92, 94}) gamer->stock[item] = 2;
     set_condition(21, 40);
+    gamer->crew_reports->clear(); // so that the counts below start at 0
     std::vector<int> minute_of_451;
+    int seen_451 = 0;
     // Sixteen minutes are run one by one to find when 451 is reported. It must come exactly once,
     // in minute 14, and the goods must still be there after minute 16.
     for (int minute = 1; minute <= 16; ++minute) {
-        const std::vector<int> said = reports_of([] { gamer->systems_watch(); });
+        gamer->systems_watch();
         if (minute == 1) {
             EXPECT_EQ(contaminated_decks(), std::vector<int>{1});
-            for (int code : {448, 449, 450}) EXPECT_NE(std::find(said.begin(), said.end(), code), said.end());
+            for (int code : {448, 449, 450}) EXPECT_GT(queued_reports(code), 0) << code;
         }
-        if (std::find(said.begin(), said.end(), 451) != said.end()) minute_of_451.push_back(minute);
+        const int now_451 = queued_reports(451);
+        if (now_451 > seen_451) minute_of_451.push_back(minute);
+        seen_451 = now_451;
     }
     EXPECT_EQ(minute_of_451, std::vector<int>{14});
     EXPECT_EQ(gamer->stock[85], 2);
